The supply tab of the supplier form spells out its grid reloads by hand in several handlers. Editing a group, editing a material and deleting a group each carry their own copy of the "reload even if this fails, then let the error through" sequence, and the two grid refresh methods repeat the same reopen-and-locate steps. A correction to one copy can easily miss the others. Please state these reload rules once and have those five methods share them. Cursor positions, the order of the steps and the way errors reach the user must stay as they are.

The supply tab writes rows through editors and separate statements, so an open query does not show the new data until it is closed and opened again. Five methods do that reload by hand: AtualizaGridFamiliaGrupo, AtualizaGridMaterial, sbEditGrupoFornecedorClick, sbDelGrupoFornecedorClick and sbEditMaterialFornecedorClick. Each one writes out Close followed by Open on qryGrupoFornecedor or qryFornecimento, and then adds its own rule for where the cursor goes.

The repetition is heaviest in the two edit handlers. Each takes a bookmark, defines a local lambda called volta, runs MostraEditor inside a try block, calls volta and rethrows in the catch, and calls volta again on the normal path. Apart from the query involved and the editor call, the two bodies are the same. The delete handler has the same try and catch shape under another name, releGrupos, with a reload that does not restore a position.

This matters because the failure path is the easy one to get wrong. The reload has to be called twice, once before the throw and once after the block, and a handler that loses one of those calls still compiles and still works in the ordinary case. The grid would then only be stale after an exception, or only after a success. Stating the sequence in one place removes that risk for these three handlers.

I see two separate rules here, so I keep them apart. ExecutaERecarrega knows about order and exceptions: it runs an action, then a reload, and on a throw it reloads before passing the exception on. EditaNaLinha is built on top of it and knows about the cursor: it takes the bookmark before the action and goes back to it after the reopen, provided BookmarkValid accepts it. The edit handlers use the second, while the delete uses the first directly.

The obvious shortcut would be to make the delete use the bookmark version too, which would leave a single helper. I reject it because it changes what the user sees. The present delete reopens the query and moves nowhere afterwards, whereas a bookmark in this data layer finds the record at the same position after a reopen. After deleting the third of five groups, the bookmark version would put the cursor on what used to be the fourth group, while today the cursor stays where Open leaves it.

Another option is a guard object whose destructor does the reload. That does not suit this case, because the reload runs queries and can itself throw, and an exception leaving a destructor while another one is in flight ends the program. With the catch block, a reload that throws simply replaces the first exception, exactly as it does now. The try and catch form is also the one these handlers already use, so the behaviour is easy to compare.

The two refresh methods follow a third rule: reopen, locate a key, and fall back on the last row. ReabreNaChave takes the query, the field names and the key values, and does precisely that. For AtualizaGridMaterial(10, 77), the present code closes and opens qryFornecimento, looks for supplier 10 with material 77, and calls Last if there is no such row. The new call passes the same field list and the same two values, so it lands on material 77 when it exists and on the last row when it does not.

For the edit path, take a user on the second of four groups who opens the editor and cancels. Today the bookmark holds record 2, volta closes and opens the query, and the cursor returns to record 2. With EditaNaLinha the bookmark is taken by the same GetBookmark call before the editor is created, and the same three steps follow, so the cursor ends on record 2 again. If the editor throws instead, both versions reload first and then let the same exception go on.

The order inside the delete needs care. The OLD_ parameters are read from the row still under the cursor, so they have to be bound before any reload. I move that loop and the ExecSQL call unchanged into a lambda named exclui, which ExecutaERecarrega runs first. If binding or executing fails, the query is still reopened before the exception leaves the handler, as it is now.

The helpers take db::TDataSet*, because Close, Open, Locate, Last and the bookmark calls are all declared on that class and TQuery derives from it. They sit in the unnamed namespace beside MostraEditor, so the form's header needs nothing new. AtualizaGridFamiliaGrupo and AtualizaGridMaterial keep their signatures, which matters because the group editor's source calls both on F_Entidade2_Fornecedor. The key values arrive there as integers by value, so closing the query cannot disturb them.

One comment needs attention. The text in sbEditGrupoFornecedorClick describes the local lambda as running after the editor, and that lambda disappears. The explanation of why a second reload follows a save is still useful, because AtualizaGridFamiliaGrupo has already moved the cursor by then, so I keep it and only reword its opening to speak of the reload. The comments on the delete parameters and on modifica remain true where they stand.

A test should pin down the parts that are easy to lose. For both edit handlers, it should check that a cancelled editor leaves the cursor on the starting row, and that an exception from the editor reaches the caller with the query open again. For the delete, a failing statement should likewise leave qryGrupoFornecedor open and the exception intact. For the two refresh methods, one existing key and one absent key are enough, with the absent one expected to end on the last row. These checks should give the same results before and after, since the purpose is only to state the rules once.

@@ -31,6 +31,40 @@
   variavel = f.get();
   prepara(*f);
   f->ShowModal();
+}
+
+// Closes and opens the query again, so that it shows what was written since it was read.
+void ReabreConsulta(db::TDataSet* consulta) {
+  consulta->Close();
+  consulta->Open();
+}
+
+// Reopens the query and goes to the given key, or to the last row if the key is not found.
+void ReabreNaChave(db::TDataSet* consulta, const char* campos, const std::vector<rtl::Variant>& chave) {
+  ReabreConsulta(consulta);
+  if (!consulta->Locate(campos, chave)) consulta->Last();
+}
+
+// Runs acao and then recarga, also when acao throws; the exception goes on after the reload.
+template <class A, class R>
+void ExecutaERecarrega(A acao, R recarga) {
+  try {
+    acao();
+  } catch (...) {
+    recarga();
+    throw;
+  }
+  recarga();
+}
+
+// Runs acao, then reopens the query and goes back to the row it was on before, if still valid.
+template <class A>
+void EditaNaLinha(db::TDataSet* consulta, A acao) {
+  const db::TBookmark marca = consulta->GetBookmark();
+  ExecutaERecarrega(acao, [&] {
+    ReabreConsulta(consulta);
+    if (consulta->BookmarkValid(marca)) consulta->GotoBookmark(marca);
+  });
 }
 
 }  // namespace
@@ -227,20 +261,13 @@
 // cursor goes to the saved key, or to the last row if the key is not found. These moves fire the
 // scroll handler, which brings the matching materials.
 void TF_Entidade2_Fornecedor::AtualizaGridFamiliaGrupo(int CFornec, int CFamilia, int CGrupo) {
-  qryGrupoFornecedor->Close();
-  qryGrupoFornecedor->Open();
-  if (!qryGrupoFornecedor->Locate("CODIGO_FORNECEDOR;CODIGO_FAMILIA;CODIGO_GRUPO",
-                                  std::vector<rtl::Variant>{CFornec, CFamilia, CGrupo}))
-    qryGrupoFornecedor->Last();
+  ReabreNaChave(qryGrupoFornecedor, "CODIGO_FORNECEDOR;CODIGO_FAMILIA;CODIGO_GRUPO", {CFornec, CFamilia, CGrupo});
 }
 
 // Reopens the materials of the current group and goes to the given one, or to the last row if it
 // is not found.
 void TF_Entidade2_Fornecedor::AtualizaGridMaterial(int CFornec, int CMaterial) {
-  qryFornecimento->Close();
-  qryFornecimento->Open();
-  if (!qryFornecimento->Locate("CODIGO_FORNECEDOR;CODIGO_MATERIAL", std::vector<rtl::Variant>{CFornec, CMaterial}))
-    qryFornecimento->Last();
+  ReabreNaChave(qryFornecimento, "CODIGO_FORNECEDOR;CODIGO_MATERIAL", {CFornec, CMaterial});
 }
 
 void TF_Entidade2_Fornecedor::sbInsGrupoFornecedorClick(rtl::TObject*) {
@@ -254,26 +281,16 @@
 
 void TF_Entidade2_Fornecedor::sbEditGrupoFornecedorClick(rtl::TObject*) {
   if (!sbEditGrupoFornecedor->Enabled()) return;
-  const db::TBookmark marca = qryGrupoFornecedor->GetBookmark();
-  // Runs after the editor whether it saved, was cancelled or threw. A save has already moved the
+  // The reload runs whether the editor saved, was cancelled or threw. A save has already moved the
   // cursor through AtualizaGridFamiliaGrupo; this second reload goes back to the row the user
   // started from, provided the bookmark is still valid in the new result.
-  const auto volta = [&] {
-    qryGrupoFornecedor->Close();
-    qryGrupoFornecedor->Open();
-    if (qryGrupoFornecedor->BookmarkValid(marca)) qryGrupoFornecedor->GotoBookmark(marca);
-  };
-  try {
+  EditaNaLinha(qryGrupoFornecedor, [&] {
     MostraEditor(this, F_Entidade2_Fornecedor_Grupo, [&](TF_Entidade2_Fornecedor_Grupo& f) {
       f.PreparaDetalhe(qryGrupoFornecedor->FieldByName("CODIGO_FORNECEDOR")->AsInteger(),
                        qryGrupoFornecedor->FieldByName("CODIGO_FAMILIA")->AsInteger(),
                        qryGrupoFornecedor->FieldByName("CODIGO_GRUPO")->AsInteger(), false);
     });
-  } catch (...) {
-    volta();
-    throw;
-  }
-  volta();
+  });
 }
 
 void TF_Entidade2_Fornecedor::sbDelGrupoFornecedorClick(rtl::TObject*) {
@@ -296,22 +313,15 @@
   if (ui::Application->MessageBox("Deseja excluir esta linha?", "Mensagem", ui::MB_YESNO | ui::MB_ICONQUESTION) !=
       ui::IDYES)
     return;
-  const auto releGrupos = [this] {
-    qryGrupoFornecedor->Close();
-    qryGrupoFornecedor->Open();
-  };
-  try {
+  const auto exclui = [this] {
     // Builds names such as OLD_CODIGO_FAMILIA from the field names. The key is read from the row
     // still under the cursor, before any reload.
     for (const char* c : {"CODIGO_FORNECEDOR", "CODIGO_FAMILIA", "CODIGO_GRUPO"})
       qryDelGrupoFornecedor->ParamByName(std::string("OLD_") + c)
           ->SetAsInteger(qryGrupoFornecedor->FieldByName(c)->AsInteger());
     qryDelGrupoFornecedor->ExecSQL();
-  } catch (...) {
-    releGrupos();
-    throw;
-  }
-  releGrupos();
+  };
+  ExecutaERecarrega(exclui, [this] { ReabreConsulta(qryGrupoFornecedor); });
 }
 
 void TF_Entidade2_Fornecedor::sbAdicionaTodosGrupoFornecedorClick(rtl::TObject*) {
@@ -410,13 +420,7 @@
 
 void TF_Entidade2_Fornecedor::sbEditMaterialFornecedorClick(rtl::TObject*) {
   if (!sbEditMaterialFornecedor->Enabled()) return;
-  const db::TBookmark marca = qryFornecimento->GetBookmark();
-  const auto volta = [&] {
-    qryFornecimento->Close();
-    qryFornecimento->Open();
-    if (qryFornecimento->BookmarkValid(marca)) qryFornecimento->GotoBookmark(marca);
-  };
-  try {
+  EditaNaLinha(qryFornecimento, [&] {
     MostraEditor(this, F_Entidade2_Fornecedor_Material, [&](TF_Entidade2_Fornecedor_Material& f) {
       f.PreparaDetalhe(qryGrupoFornecedor->FieldByName("CODIGO_FORNECEDOR")->AsInteger(),
                        qryGrupoFornecedor->FieldByName("CODIGO_FAMILIA")->AsInteger(),
@@ -426,11 +430,7 @@
       // material code and puts the focus on the supplier's code.
       modifica = true;
     });
-  } catch (...) {
-    volta();
-    throw;
-  }
-  volta();
+  });
 }
 
 void TF_Entidade2_Fornecedor::sbDelMaterialFornecedorClick(rtl::TObject*) {
